HedgingExecutionSet::ToString spells out each member's name by hand next to the member itself. The two can drift apart in a rename or a copy slip, and the compiler accepts it. Remove that duplication so labels always match their members, keeping the printed text unchanged.

HedgingExecutionSet::ToString passes each member to RecordPrinter twice, once as a string literal and once as an expression. Nothing ties the two together. Add is a template that takes any printable type, so .Add("A", B) compiles and prints leg B under the label of leg A. If someone renames CandidateBasisPoints, the compiler forces them to fix the expression, but the old name stays in the literal. A mislabelled leg in the output is easy to miss and misleading to whoever reads it.

The label is always exactly the identifier, so it can be derived from it. A function or template receives only the value and cannot recover the name of the member it came from, so the preprocessor is the plain tool for this. I want a small macro, HEDGING_RECORD_MEMBER, that expands to the stringized member followed by the member, which are the two arguments Add already expects. The Add chain stays visible, and so does its order. A macro that generates the whole method would hide both. Extending RecordPrinter itself would touch a shared header for what is a local cleanup, so the macro sits in this source file with a prefix that makes a clash unlikely.

The output does not change. With Id "demo-set-1" and SequenceNo 1, the text begins "HedgingExecutionSet { Id = demo-set-1, SequenceNo = 1" under the present lines and under the new ones. When both legs are absent, both versions print "A = , B = , " in the middle, because the printer still writes the label and then nothing for an empty optional. The expansion contains a comma, but Add is a function and not a macro, so it simply receives two arguments.

One consequence is intended: renaming a member in future also renames its label. If anything depends on the exact text, a test should pin the full string for a set with distinct A and B legs, with CancelSetWhenFlat and IsManualOpen set to different values. Such a test catches swapped members as well as an accidental rename. A new member still needs its own Add call, so the comment above the method remains correct.

@@ -3,6 +3,10 @@
 #include "Norv/Vorerev/Engine/Hedging/HedgingRuntimeState.h"
 #include "Norv/Vorerev/Engine/Hedging/HedgingStrategyConfig.h"
 #include "Norv/Vorerev/Engine/StateMachines/ExecutionSetFsm.h"
+
+// The two arguments of RecordPrinter::Add for one member: its name as text, then its value. The
+// label comes from the identifier itself, so the two cannot differ.
+#define HEDGING_RECORD_MEMBER(member) #member, member
 
 namespace Norv::Vorerev::Engine {
 
@@ -45,17 +49,17 @@
 // gets its own Add call here.
 std::string HedgingExecutionSet::ToString() const {
     return Core::RecordPrinter("HedgingExecutionSet")
-        .Add("Id", Id)
-        .Add("SequenceNo", SequenceNo)
-        .Add("Status", Status)
-        .Add("Direction", Direction)
-        .Add("CandidateBasisPoints", CandidateBasisPoints)
-        .Add("CreatedAt", CreatedAt)
-        .Add("A", A)
-        .Add("B", B)
-        .Add("TargetCloseRoles", TargetCloseRoles)
-        .Add("CancelSetWhenFlat", CancelSetWhenFlat)
-        .Add("IsManualOpen", IsManualOpen)
+        .Add(HEDGING_RECORD_MEMBER(Id))
+        .Add(HEDGING_RECORD_MEMBER(SequenceNo))
+        .Add(HEDGING_RECORD_MEMBER(Status))
+        .Add(HEDGING_RECORD_MEMBER(Direction))
+        .Add(HEDGING_RECORD_MEMBER(CandidateBasisPoints))
+        .Add(HEDGING_RECORD_MEMBER(CreatedAt))
+        .Add(HEDGING_RECORD_MEMBER(A))
+        .Add(HEDGING_RECORD_MEMBER(B))
+        .Add(HEDGING_RECORD_MEMBER(TargetCloseRoles))
+        .Add(HEDGING_RECORD_MEMBER(CancelSetWhenFlat))
+        .Add(HEDGING_RECORD_MEMBER(IsManualOpen))
         .Finish();
 }
 
